The screen and OIA update counts behind host notification are held in two parallel shapes, so START_HOST_NOTIFY and QUERY_HOST_UPDATE copy them across field by field. Keep them in one shape, so the two functions cannot drift apart. Return codes must stay as they are.

Counters holds a screen count and an OIA count, and HostNotify holds the same pair as screenSeen and oiaSeen, plus the events letter. The counters() helper reads the pair from a snapshot into the first type. Then startHostNotify copies both numbers into a HostNotify, and queryHostUpdate compares them under different names and copies them back one at a time. A further counter would have to be added to both types and to both copies.

HostNotify already has the right fields, so I drop Counters and let the helper build a HostNotify directly. It takes the events letter as an argument, which means its result is a complete record: startHostNotify stores it as it stands, and queryHostUpdate assigns it over the old one once the comparisons are done. Keeping Counters and putting a copy function beside it would also shorten the callers, but the duplicate type would remain. HostNotify is declared in the application header and needs no change.

The case to watch is a session without a live connection. Today counters() returns zeros there. The helper has to return the events letter with zero counts, because an empty initializer would give the default 'B' and turn a 'P' or 'O' request into one for both. The check for a reopened connection must also still run before the record is replaced, since it needs the old counts.

Take a record with events 'P', screenSeen 5 and oiaSeen 2, while the session now counts 7 and 3. Both versions return kRcPsUpdated and leave 7 and 3 in the record. With events 'B', seen counts of 40 and 6, and current counts of 3 and 1, both versions reset the seen counts to 0 and return kRcPsAndOiaUpdated. A test should pin down these two cases, and also that a 'P' record still ignores an OIA-only change after an earlier query, including one made while the connection was lost.

@@ -7,15 +7,11 @@
 namespace ehllapi {
 namespace {
 
-struct Counters {
-  std::uint64_t screen = 0;
-  std::uint64_t oia = 0;
-};
-
-Counters counters(Application& app, char psid) {
+// The notification record of a session as of now: every update so far counts as seen.
+HostNotify notifyFromNow(Application& app, char psid, char events) {
   tn3270::Snapshot shot;
-  if (app.live(psid, &shot) == nullptr) return {};
-  return {shot.screenUpdates, shot.oiaUpdates};
+  if (app.live(psid, &shot) == nullptr) return {events};
+  return {events, shot.screenUpdates, shot.oiaUpdates};
 }
 
 }  // namespace
@@ -25,8 +21,7 @@
   if (!psid) return kRcNotConnected;
   char events = call.byte(1);
   if (events != 'P' && events != 'O' && events != 'B') return kRcBadParameter;
-  Counters now = counters(app, *psid);
-  app.hostNotify[*psid] = HostNotify{events, now.screen, now.oia};
+  app.hostNotify[*psid] = notifyFromNow(app, *psid, events);
   return kRcOk;
 }
 
@@ -36,14 +31,13 @@
   auto found = app.hostNotify.find(*psid);
   if (found == app.hostNotify.end()) return kRcNoPriorStart;
   HostNotify& notify = found->second;
-  Counters now = counters(app, *psid);
+  HostNotify now = notifyFromNow(app, *psid, notify.events);
   // A connection opened again starts its counters afresh.
-  if (now.screen < notify.screenSeen || now.oia < notify.oiaSeen)
+  if (now.screenSeen < notify.screenSeen || now.oiaSeen < notify.oiaSeen)
     notify.screenSeen = notify.oiaSeen = 0;
-  bool screen = notify.events != 'O' && now.screen > notify.screenSeen;
-  bool oia = notify.events != 'P' && now.oia > notify.oiaSeen;
-  notify.screenSeen = now.screen;
-  notify.oiaSeen = now.oia;
+  bool screen = notify.events != 'O' && now.screenSeen > notify.screenSeen;
+  bool oia = notify.events != 'P' && now.oiaSeen > notify.oiaSeen;
+  notify = now;
   if (screen && oia) return kRcPsAndOiaUpdated;
   if (screen) return kRcPsUpdated;
   if (oia) return kRcOiaUpdated;
